The wine path tests should notice when the plug-in reads settings from the wrong place. The look-alike folder holds only a table, and the long-path test claims that every file a cut path could name is present, yet it lays out no wrong settings file. All its tables also hold the same curve, so a wrong one goes unnoticed. Put settings files that would visibly change the result in those places, and check that they are neither obeyed nor altered. Report each combination of path length and spelled or unspelled folder as its own test, so that one failure cannot hide the others.

These tests exist to prove that the plug-in uses its own files and no others. They do this by placing wrong files where a faulty path would lead and then checking that the wrong files have no effect. Such a check is only as good as the files that are laid out, so I look first at what a faulty plug-in would find in each place.

In the folder test, the look-alike folder gets a meter.csv holding kHundredfoldTable and nothing else. A plug-in that opened that table would show 3050 in slot 12 instead of 305, so tables are covered well. For settings, the only check on the look-alike folder itself is that its listing must still contain just meter.csv. That catches a plug-in that creates meter.ini there, but not one that merely looks for settings there, finds none and carries on.

The long-path test has the same gap, and there it contradicts its own comment. The comment says that every file a cut path could name is there to be read, but the loop writes only three tables and ATS.INI. The notes beside the cases say that the 263-character path is cut to a name that leads to meter.csv and meter.ini, and no meter.ini is written for that case.

Take the 263-character case, and suppose a faulty plug-in reads settings at the cut path if a file exists, but creates nothing there. Today it finds no meter.ini, keeps the slot from ATS.INI and shows 0 in slot 12 with an empty table, and the listing is unchanged. Every check passes. With a meter.ini in place that selects slot 40, the same plug-in writes to slot 40 and leaves slot 12 at the fill value -5. Slot 12 then fails against the expected 0, and slot 40 fails against the expected -5.

The tables have a weakness of their own at 259 characters, where the plug-in is supposed to read its files. All three tables hold kTenfoldTable, so a plug-in that cut the path one character too early and read mete.csv would still turn a speed of 30.5 into 305. If I give mete.csv and meter.dll.csv the hundredfold curve and keep the tenfold curve for meter.csv, that mistake shows 3050. In the two cut cases the expected value is 0, so either curve would expose a table that was read.

For the wrong settings I want one text used in both tests, with a slot that nothing else selects. Slots 12 and 20 are taken by ATS.INI and by the edited meter.ini in the folder test, so I choose 40. The quantity is MR, which differs from both SPEED and BC. The panel array is filled with -5 before each frame, so slot 40 still holding -5 shows that the plug-in did not obey the wrong file.

The bytes of those files matter too. The wrong settings have no develop key, whereas the files that the plug-in creates contain develop=0. If the plug-in opened a wrong file and completed it, the slot check might pass while the file had changed. Comparing the bytes afterwards closes that path, and it matches how the look-alike table is already checked.

One case needs care. At 259 characters meter.ini is the plug-in's own settings file, and the test expects the plug-in to create it. Writing a wrong meter.ini there would make the plug-in read it rightly and would remove the creation check. So meter.ini joins the wrong files only when the case expects nothing to be read, while mete.ini and meter.dll.ini are wrong in all three cases. The expected listing is still taken after all files are written, with meter.ini added only where the plug-in should create it.

These expectations should hold with the plug-in as it is. The present test requires that no file has appeared in the folder in the cut cases, once the load and a thread attach are both done. Since the plug-in creates meter.ini where it looks for it and finds none, it is evidently not using the cut path for settings. The same reasoning applies to the look-alike folder, whose listing already has to stay unchanged.

The structure of the long-path test is the other problem. Three lengths and two kinds of folder run in nested loops inside one function, and many steps are ASSERT checks. A fatal failure returns from the whole function, so if the first combination cannot be set up, the other five never run. SCOPED_TRACE names the combination that failed, but it says nothing about those that were skipped. With more checks per combination, that becomes a greater handicap.

I could keep the loops and move the body into a function, checking for a fatal failure after each call. That would run every combination, but they would still share one result and could not be selected singly. The folder test already uses a parameterized suite with readable names, so I follow that. The three lengths are combined with a boolean for whether the code page spells the folder, which gives names such as 259Spelled and 263NotSpelled without writing out six rows.

The fixture's SetUp already installs into a fresh root before each test, so the explicit InstallInNewFolder call at the top of the loop has no job once each combination is its own test. The folder chain is still built below that root, and the assertions on the exact length and on the spelling stay. I also keep the ASSERT_LT before the chain is extended, because a temporary folder with a very long name should fail with a clear reason. Each combination still uses its own copy of the DLL.

The test's single name gives way to the suite's six names. Anything that selects the old name by filter would have to follow, which is worth checking in the ctest set-up, although the cases probably run as part of the whole program. The file needs the tuple header for the combined parameter, and I include the algorithm header directly because std::sort and std::min are used here.

What the tests should pin down is then clear. At 259 characters the plug-in shows 305, creates its own meter.ini and ignores the neighbours' files. At 260 and 263 it shows 0, before and after a thread attach, with slot 40 untouched and every wrong settings file identical to what was written. In the folder test the look-alike folder ends with exactly its two files, both unchanged. The plug-in itself needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/distinct_vehicle.h"
@@ -38,6 +40,11 @@
 
 // Another curve than kTenfoldTable: a hundred times the input.
 constexpr char kHundredfoldTable[] = "0,0\r\n100,10000\r\n";
+
+// Settings laid where only a wrong path leads, and the slot they select,
+// which no other settings here do: it must keep what the frame was given.
+constexpr int kWrongSlot = 40;
+constexpr char kWrongSettings[] = "[DATA]\r\nOutputPanel=40\r\nInputData=MR\r\n";
 
 struct FolderCase {
   const char* id;
@@ -81,6 +88,7 @@
   if (c.lookAlike != nullptr) {
     ASSERT_TRUE(CreateDirectoryW(lookAlike.c_str(), nullptr));
     WriteBytes(lookAlike + L"\\meter.csv", kHundredfoldTable);
+    WriteBytes(lookAlike + L"\\meter.ini", kWrongSettings);
     besideIt.push_back(c.lookAlike);
     std::sort(besideIt.begin(), besideIt.end());
   }
@@ -88,6 +96,7 @@
   WriteBytes(Path(L"ATS.INI"), atsIni);
   ASSERT_NO_FATAL_FAILURE(LoadPlugin());
   EXPECT_EQ(Frame(DistinctVehicle())[12], 305) << "its own table (the look-alike's gives 3050)";
+  EXPECT_EQ(Frame(DistinctVehicle())[kWrongSlot], -5) << "the slot of the look-alike's meter.ini";
   EXPECT_EQ(ReadBytes(Path(L"meter.ini")), reference) << "meter.ini created beside the DLL";
 
   ASSERT_NO_FATAL_FAILURE(ReloadSettings("OutputPanel=20\r\nInputData=BC " + letter + "\r\n"));
@@ -102,7 +111,8 @@
 
   EXPECT_EQ(Listing(root_), besideIt) << "nothing created beside the folder";
   if (c.lookAlike != nullptr) {
-    EXPECT_EQ(Listing(lookAlike), std::vector<std::wstring>{L"meter.csv"});
+    EXPECT_EQ(Listing(lookAlike), (std::vector<std::wstring>{L"meter.csv", L"meter.ini"}));
+    EXPECT_EQ(ReadBytes(lookAlike + L"\\meter.ini"), kWrongSettings);
     EXPECT_EQ(ReadBytes(lookAlike + L"\\meter.csv"), kHundredfoldTable);
   }
 }
@@ -137,49 +147,68 @@
 // slot; with an empty table it shows 0). Every file a cut path could name is
 // there to be read. Each length is tried through a folder the code page
 // spells and through one it cannot spell (Korean, in neither 1252 nor 932).
-TEST_F(WinePluginTest, ModulePathLongerThan259CharactersReadsNothing) {
-  struct Case {
-    std::size_t length;  // of the DLL's full path
-    const wchar_t* dllName;
-    bool readsItsFiles;
-  };
-  const Case cases[] = {
-      {259, L"meter.dll", true},
-      {260, L"meter.dll", false},      // cut to ...\meter.dl, which names mete.csv
-      {263, L"meter.dll.dll", false},  // cut to ...\meter.dll: meter.csv, meter.ini
-  };
-  for (const bool spelled : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.length << (spelled ? " spelled" : " not spelled"));
-      ASSERT_NO_FATAL_FAILURE(InstallInNewFolder());
-      // Folder names below the root that give the path its length.
-      const std::wstring dllName = c.dllName;
-      std::wstring chain = (spelled ? L"length" : L"\uACC4\uAE30") + std::to_wstring(c.length);
-      const auto pathLength = [&] { return root_.size() + 1 + chain.size() + 1 + dllName.size(); };
-      ASSERT_LT(pathLength(), c.length);
-      while (pathLength() < c.length) {
-        const std::size_t room = c.length - pathLength();
-        chain += room == 1 ? std::wstring(1, L'x') : L"\\" + std::wstring(std::min<std::size_t>(room - 1, 100), L'x');
-      }
-      ASSERT_NO_FATAL_FAILURE(InstallBelowRoot(chain, dllName));
-      ASSERT_EQ(Path(dllName).size(), c.length);
-      ASSERT_EQ(SpelledByCodePage(Path(dllName)), spelled);
-      for (const wchar_t* table : {L"meter.csv", L"mete.csv", L"meter.dll.csv"}) {
-        WriteBytes(Path(table), kTenfoldTable);
-      }
-      WriteBytes(Path(L"ATS.INI"), "[DATA]\r\nOutputPanel=12\r\nInputData=SPEED\r\n");
-      std::vector<std::wstring> files = Listing(folder_);
-      if (c.readsItsFiles) files.push_back(L"meter.ini");
-      std::sort(files.begin(), files.end());
-
-      ASSERT_NO_FATAL_FAILURE(LoadPlugin());
-      EXPECT_EQ(Frame(DistinctVehicle())[12], c.readsItsFiles ? 305 : 0);
-      ASSERT_NO_FATAL_FAILURE(StartAndJoinThread());
-      EXPECT_EQ(Frame(DistinctVehicle())[12], c.readsItsFiles ? 305 : 0) << "after a thread attach";
-      EXPECT_EQ(Listing(folder_), files);
-    }
+struct PathLengthCase {
+  std::size_t length;  // of the DLL's full path
+  const wchar_t* dllName;
+  bool readsItsFiles;
+};
+
+void PrintTo(const PathLengthCase& c, std::ostream* out) { *out << c.length; }
+
+// The case, and whether the code page spells the folder.
+class WinePathLengthTest : public WinePluginTest,
+                           public ::testing::WithParamInterface<std::tuple<PathLengthCase, bool>> {};
+
+TEST_P(WinePathLengthTest, ReadsItsOwnFilesOrNone) {
+  const auto& [c, spelled] = GetParam();
+  // Folder names below the root that give the path its length.
+  const std::wstring dllName = c.dllName;
+  std::wstring chain = (spelled ? L"length" : L"\uACC4\uAE30") + std::to_wstring(c.length);
+  const auto pathLength = [&] { return root_.size() + 1 + chain.size() + 1 + dllName.size(); };
+  ASSERT_LT(pathLength(), c.length);
+  while (pathLength() < c.length) {
+    const std::size_t room = c.length - pathLength();
+    chain += room == 1 ? std::wstring(1, L'x') : L"\\" + std::wstring(std::min<std::size_t>(room - 1, 100), L'x');
+  }
+  ASSERT_NO_FATAL_FAILURE(InstallBelowRoot(chain, dllName));
+  ASSERT_EQ(Path(dllName).size(), c.length);
+  ASSERT_EQ(SpelledByCodePage(Path(dllName)), spelled);
+  WriteBytes(Path(L"meter.csv"), kTenfoldTable);
+  WriteBytes(Path(L"ATS.INI"), "[DATA]\r\nOutputPanel=12\r\nInputData=SPEED\r\n");
+  // Where the plug-in reads its files, meter.ini is its own to create.
+  std::vector<std::wstring> wrongSettings = {L"mete.ini", L"meter.dll.ini"};
+  if (!c.readsItsFiles) wrongSettings.push_back(L"meter.ini");
+  for (const wchar_t* table : {L"mete.csv", L"meter.dll.csv"}) WriteBytes(Path(table), kHundredfoldTable);
+  for (const std::wstring& settings : wrongSettings) WriteBytes(Path(settings), kWrongSettings);
+  std::vector<std::wstring> files = Listing(folder_);
+  if (c.readsItsFiles) files.push_back(L"meter.ini");
+  std::sort(files.begin(), files.end());
+
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  EXPECT_EQ(Frame(DistinctVehicle())[12], c.readsItsFiles ? 305 : 0);
+  EXPECT_EQ(Frame(DistinctVehicle())[kWrongSlot], -5);
+  ASSERT_NO_FATAL_FAILURE(StartAndJoinThread());
+  EXPECT_EQ(Frame(DistinctVehicle())[12], c.readsItsFiles ? 305 : 0) << "after a thread attach";
+  EXPECT_EQ(Frame(DistinctVehicle())[kWrongSlot], -5) << "after a thread attach";
+  EXPECT_EQ(Listing(folder_), files);
+  for (const std::wstring& settings : wrongSettings) {
+    EXPECT_EQ(ReadBytes(Path(settings)), kWrongSettings) << Utf8(settings);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WinePathLengthTest,
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 PathLengthCase{259, L"meter.dll", true},
+                                 // Cut to ...\meter.dl, which names mete.csv and mete.ini.
+                                 PathLengthCase{260, L"meter.dll", false},
+                                 // Cut to ...\meter.dll: meter.csv, meter.ini.
+                                 PathLengthCase{263, L"meter.dll.dll", false}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WinePathLengthTest::ParamType>& path) {
+                           return std::to_string(std::get<0>(path.param).length) +
+                                  (std::get<1>(path.param) ? "Spelled" : "NotSpelled");
+                         });
 
 }  // namespace
 }  // namespace meter
